When TIfFunction::DeSerialize is interrupted by an exception, such as a failed allocation, it leaks the member clones and new members it has already finished. If cloning borrowed members for a partial stream fails midway, the object is also left pointing at a mix of clones and borrowed instances. Completed objects should be freed, and a failed cloning step should leave the members and ownership flag as they were.

DeSerialize handles three members under one flag, m_owned, and the destructor deletes members only when that flag is 1. For a borrowing object about to read a partial stream, the present code calls TakeClone on m_func1, m_func2 and m_func3 in turn and sets m_owned afterwards. Each TakeClone overwrites its member at once. Clone allocates, so it can throw, and between the first TakeClone and the assignment to m_owned the flag is wrong for any member already replaced. The read phase has a similar gap: working1 and working2 are raw pointers, and a later ReadFlaggedMember that throws abandons whatever new objects they hold.

Take a borrowing object whose second member throws from Clone. Today m_func1 already points at a fresh clone, m_func2 and m_func3 still point at the borrowed instances, and m_owned is not 1, so nobody ever deletes the clone. With the three clones held in std::unique_ptr until all of them exist, the first clone is deleted during unwinding, m_func1 still points at the borrowed condition, and the object still borrows. As a second input, take a complete stream that gives a borrowing object a new constant 5 for "func1" and throws while reading "func2". Today working1 holds that constant and it leaks; afterwards new1 deletes it and the members are untouched.

Setting m_owned to 1 before cloning is no way out, because the destructor would then delete shared instances. For the clones, plain unique_ptr holders are enough, since release cannot throw and the flag follows straight after the three assignments. The read phase needs more care: for an owning object, ReadFlaggedMember starts the working pointer at the member itself and may update it in place. Guarding that pointer unconditionally would delete a member the object still refers to. So the holder takes the pointer only when it differs from the member, and it is empty otherwise. A null working pointer, which a partial stream may leave behind, needs no special case.

The third read needs no holder, because only the hand-over follows it. Releasing new1 and new2 just before the ApplyFlaggedMember calls keeps those calls and their order as they are, and the return value does not change either. The clone step now calls Clone directly on each member, which is safe because the constructor already requires non-null members. An owned member updated in place before a later failure keeps its new values; this is about ownership, not rollback. An object still being built inside the step that throws is that step's responsibility, and that still has to be checked in the reading helpers.

A test can use a stub constant that counts live instances and throws from Clone on request. After a failed partial read, GetCondition should return the original pointer, OwnsMembers should be false and no clone should remain alive. A stub stream that throws for "func2", and in another case for "func3", should show that the new members finished earlier are deleted. An owning object read in place should survive the same failure and still be destroyed exactly once.

@@ -5,6 +5,8 @@
  * instances, while a clone, or an object that has been read, holds members of its own.
  */
 #include "math/if_function.h"
+
+#include <memory>
 
 #include "core/runtime/objects_factory_registry.h"
 #include "math/binary_functions.h"
@@ -33,9 +35,14 @@
     // cloned before the flag becomes 1, since the destructor deletes whatever the flag claims.
     if (m_owned != 1 && partial)
     {
-        TakeClone(m_func1);
-        TakeClone(m_func2);
-        TakeClone(m_func3);
+        // Cloning can throw. The clones stay with these holders until all three exist, so that a
+        // failure deletes them and leaves the object borrowing what it borrowed before.
+        std::unique_ptr<I> clone1(m_func1->Clone());
+        std::unique_ptr<I> clone2(m_func2->Clone());
+        std::unique_ptr<I> clone3(m_func3->Clone());
+        m_func1 = clone1.release();
+        m_func2 = clone2.release();
+        m_func3 = clone3.release();
         m_owned = 1;
     }
     const bool owned = m_owned == 1;
@@ -44,9 +51,17 @@
     I* working2 = nullptr;
     I* working3 = nullptr;
     const auto defaultOperand = [this] { return CreateDefaultOperand(); };
+    // A new object belongs to no member until it is applied, so a holder deletes it when a later
+    // read throws. A member read in place is still this object's and gets no holder.
     const bool func1 = ReadFlaggedMember(stream, "func1", m_func1, owned, working1, defaultOperand);
+    std::unique_ptr<I> new1(working1 != m_func1 ? working1 : nullptr);
     const bool func2 = ReadFlaggedMember(stream, "func2", m_func2, owned, working2, defaultOperand);
+    std::unique_ptr<I> new2(working2 != m_func2 ? working2 : nullptr);
     const bool func3 = ReadFlaggedMember(stream, "func3", m_func3, owned, working3, defaultOperand);
+
+    // Only the hand-over to the members is left, and it does not throw.
+    new1.release();
+    new2.release();
 
     // The local flag still describes the members held at this point; m_owned is set only after all
     // three have been applied.
